The data page and the graphics page of the flat attenuation report print the scan index rounded to two decimals. A very fine step is distorted by this: 0.039 reads as 0.04, and 0.004 reads as 0. On both pages, a positive scan index below 0.1 should be printed with enough decimals to show the step that was really used. Larger values should keep two decimals.

Both `dataTable()` and `graphicsRegionCells()` build their scan index line from text 257 and `rounded(number(u"ScanIndex"), 2)`. The fixed 2 suits a step of a millimetre or half a millimetre. Below 0.1, however, two decimals leave at most one significant digit. The unit comes from `unit()`, so the number may well be in a larger unit than millimetres, where such small values are ordinary. The scan index says how densely the object was scanned, so an error of this size in a report is misleading.

Two examples show the effect. With a stored 0.039, the present lines print 0.04, and with 0.004 they print 0, which reads as if no step had been set. With the new rule the first gets three decimals and prints 0.039, and the second gets four and prints 0.004. A scan index of 0.25 still gets two decimals and prints 0.25 as before.

I choose the number of decimals from the size of the value, in a small function in the unnamed namespace that both pages call. Printing the value as stored, as `value()` does for the noise level, would be shorter, but it would give up rounding for every scan index and could put long fractions into the cell. Raising the fixed 2 to 4 would also change the printed text for larger values such as 1.2345. Separate conditions in the two functions could drift apart, and then the same scan could show different steps on two pages. I leave the region width at two decimals, because it is a dimension of the whole region and is hardly ever that small.

The limits need some care. `number()` returns a float, so the function takes a float and compares with float constants; a stored 0.1 then stays at two decimals instead of depending on a conversion to double. Zero and negative values also keep two decimals, since more digits would tell the reader nothing. Four decimals is the most I allow, so a value below 0.00005 still prints as zero, which is far finer than a practical step. I also keep the existing difference in spacing: the data page puts the unit directly after the number, while the graphics page puts a blank between them. It still has to be checked that `rounded()` drops trailing zeros, since otherwise 0.05 would gain a zero.

A test should print both pages with 0.039 and 0.004 and look for those numbers in the composer's `OperationLog`. It should also pin 0.1, 0.25 and 0 to their present text, and 0.01 as the value where three decimals begin. The image-processing page takes its scan index from `processingValuesCell()` of the base class, which probably rounds in its own way; that cell is shared with the other attenuation module, so I leave it alone.

@@ -15,6 +15,16 @@
 
 namespace {
 using reportprinter::AlignLeft;
+
+// The decimals the scan index is printed with: two, as the region lines have, and more for a step
+// below 0.1, of which two decimals would leave one significant digit or none (0.039 would read
+// 0.04, and 0.004 would read 0). Four are the most. An index that is not set keeps the two.
+int scanIndexDecimals(float index)
+{
+    if (index <= 0.0f || index >= 0.1f)
+        return 2;
+    return index >= 0.01f ? 3 : 4;
+}
 }
 
 // Names PostReportPages explicitly to pass over the version in vendal06::ShaReportPages.
@@ -60,9 +70,11 @@
     lines({text(267) + airVelocity(),
            number(u"NoiseLevel") > 0 ? text(268) + value(u"NoiseLevel") + QStringLiteral(" %") : text(269),
            coloring.isEmpty() ? QString() : coloringLine(coloring), text(122) + value(u"ProbeName")});
+    const float scanIndex = number(u"ScanIndex");
     r.SelectCell(1, 2);
+    // The unit follows the scan index without a blank on this page.
     lines({text(488) + lengthText() + u' ' + u, text(489) + rounded(number(u"RegionWidth"), 2) + u' ' + u,
-           text(257) + rounded(number(u"ScanIndex"), 2) + u});
+           text(257) + rounded(scanIndex, scanIndexDecimals(scanIndex)) + u});
     // One empty line more under this page's table than under the pulse-echo one.
     r.NewLine();
 }
@@ -73,7 +85,9 @@
     m_report.SelectCell(1, 1);
     cellLines({text(488) + lengthText() + u' ' + u, text(489) + rounded(number(u"RegionWidth"), 2) + u' ' + u});
     m_report.SelectCell(1, 2);
-    m_report.CellText(text(257) + rounded(number(u"ScanIndex"), 2) + u' ' + u);
+    // With the decimals of the data page, so that both pages show the same step.
+    const float scanIndex = number(u"ScanIndex");
+    m_report.CellText(text(257) + rounded(scanIndex, scanIndexDecimals(scanIndex)) + u' ' + u);
 }
 
 void ShaReportPages::graphicsNotes()
